The shortcut tests check Ctrl+F's history only for a search opened from Welcome, and after Alt+Home they take a single step back. Please also cover returning from a search opened on the body map, and stepping back after Alt+Home until no history is left, so that a broken way back is noticed.

The Ctrl+F test ends with the history at {1}, so the only page it ever searches from is mode 1, Welcome. It never goes back from the search either. The Alt+Home test checks that the history is {1, 4, 6}, presses Alt+Left once and expects mode 6. It does not look at the history after that step, so the way back is only half covered for both shortcuts.

Two mistakes could pass unnoticed in these two tests. If going back showed mode 6 but left the 6 in FHistory, the Alt+Home test would still pass today, because it compares only FCurMode. With the new checks the history must be {1, 4} at that point, and a leftover {1, 4, 6} fails. Likewise, if Ctrl+F recorded Welcome instead of the page it was pressed on, a start from mode 1 could not show it. Starting from mode 4, the history must be {1, 4} and Alt+Left must lead to mode 4 with {1} left.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. The Ctrl+F test is in the search with {1} behind it, so one Alt+Left returns it to mode 1, and SetMode(4, true) then gives a different starting page. I send Alt+Left to edtExFltr_Name there, since that is where Ctrl+F puts the focus. I do not check whether the text "pu" survives leaving the page, because that is a separate question which these lines do not settle.

In the Alt+Home test, two more presses of Alt+Left should give mode 4 with {1}, then mode 1 with an empty history. At that end I also expect btnBack to be disabled, as the window has nothing left to go back to. Mode and history are checked together after each step of that walk, so a failure points at the step that went wrong. Only the tests change, and the checks already there keep their place and their values.

@@ -91,6 +91,18 @@
     EXPECT_EQ(QApplication::focusWidget(), Frm->edtExFltr_Name);
     EXPECT_EQ(Frm->edtExFltr_Name->selectedText(), QStringLiteral("pu"));
     EXPECT_EQ(History(*Frm), QList<int>{1});
+
+    // Going back leads to the page it was pressed on: Welcome, then the body map.
+    QTest::keyClick(Frm->edtExFltr_Name, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Frm->FCurMode, 1);
+    Frm->SetMode(4, true);
+    QTest::keyClick(Frm.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Frm->FCurMode, 6);
+    EXPECT_EQ(History(*Frm), (QList<int>{1, 4}));
+    EXPECT_EQ(QApplication::focusWidget(), Frm->edtExFltr_Name);
+    QTest::keyClick(Frm->edtExFltr_Name, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Frm->FCurMode, 4);
+    EXPECT_EQ(History(*Frm), QList<int>{1});
 }
 
 TEST_F(ShellTest, AltHomeReturnsToWelcomeAsAMenuEntryWould)
@@ -108,6 +120,16 @@
     EXPECT_EQ(History(*Frm), (QList<int>{1, 4, 6}));
     QTest::keyClick(Frm.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Frm->FCurMode, 6);
+    EXPECT_EQ(History(*Frm), (QList<int>{1, 4}));
+
+    // Further back through the earlier pages until nothing is left.
+    QTest::keyClick(Frm.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Frm->FCurMode, 4);
+    EXPECT_EQ(History(*Frm), QList<int>{1});
+    QTest::keyClick(Frm.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Frm->FCurMode, 1);
+    EXPECT_TRUE(Frm->FHistory.isEmpty());
+    EXPECT_FALSE(Frm->btnBack->isEnabled());
 }
 
 TEST_F(ShellTest, AltFAndAltHOpenTheirMenusAsTheButtonsDo)
